The main page test only counts how many addresses the stand-in browser opened when a person signs in, so opening the wrong page once would pass. It should also check that the one address opened is the sign-in page's address, and a mismatch should show what was opened.

`Browser::opened()` reads the file at `opened_` line by line but keeps only a counter, so the text of each line is lost as soon as it is read. The `browser_opened` step then waits for `browser.opened() == 1`, for the account status 'Continue in your browser.' and for a hidden manual sign-in block. None of these conditions looks at where the browser was sent. The page could hand over the wrong path or a damaged redirect parameter and the step would still go on to complete the callback.

The address is already in the file, so the simplest fix is to have `opened()` return the lines themselves, in order. The step's wait becomes `browser.opened().size() == 1`, which is the same condition as before. I could put the address comparison into that wait as well, but a wrong address would then only appear as a step that never becomes ready, ending at the watchdog. An `EXPECT_EQ` at the start of the step's action prints both lists at once and lets the remaining steps run.

If the file holds one line with some other address, the present count is 1 and the step is satisfied. With the new code the size is still 1, so the step proceeds, but the comparison with a one-element list holding `sign_in_url` fails and shows the address that was opened. If the file holds exactly `sign_in_url`, both versions pass. If the file does not exist yet, the stream yields no lines, so the list is empty and the step keeps waiting, just as it does with a count of 0.

I compare the whole list and not just its first entry, so a second opening that arrives between the wait and the action is caught too. I make the check in this step and not at the end of the test, because later steps might open something else through the same program, and that would have nothing to do with signing in. The expected value comes from `sign_in_page_url()`, the test support's definition of the sign-in page that the main page opens. The launcher probably passes that address on unchanged, since the step is about that same page.

@@ -89,11 +89,12 @@
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
   }
   void let_open() { std::ofstream(works_) << "yes\n"; }
-  int opened() const {
+  // The addresses it opened, in order.
+  std::vector<std::string> opened() const {
     std::ifstream in(opened_);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
   }
 
  private:
@@ -326,8 +327,11 @@
          run.js(click("sign-in"));
        }},
       {"browser_opened", by_id("account-status") + ".textContent === 'Continue in your browser.' && " + by_id("sign-in-manual") + ".hidden",
-       [&] { return browser.opened() == 1; },
-       [&] {
+       [&] { return browser.opened().size() == 1; },
+       [&] {
+         // It was sent to the sign-in page, and nowhere else. Checked here,
+         // not waited for: a wrong address is shown instead of a time-out.
+         EXPECT_EQ(browser.opened(), std::vector<std::string>{sign_in_url});
          run.js("(() => { " + by_id("callback-url") + ".value = " + json(backend.sign_in_link()).dump() + "; " +
                 click("complete-callback") + "; })()");
        }},
